The voice tests check the records the interface sends at one point only: a speech settings record without its region is refused. They never show that a complete record is accepted with its values in the right members, and they do not check polish settings, chat messages or shortcut lists in record form. A swapped or dropped member would go unnoticed. Please cover accepted and incomplete records for these four, including the array forms of polish settings and chat messages, and check that saved shortcut lists load back unchanged. The program itself must not change.

The one check of an incoming record stands at the end of the speech settings test. It hands decode_asr_config an object with enabled, provider, apiKey and model but no region, and expects the text "missing field `region`". That pins one refusal of one decoder. It says nothing about a record that should be accepted, because the test never reads a decoded value.

This matters because a decoder can go wrong quietly. If decode_asr_config put the text of model into region, or dropped micDeviceId, the present check would still pass, since region is absent from its record and the refusal comes out the same. The user would see a setting that does not stick, and no test would point at the decoder.

The other decoders have the same need. The voice headers declare decode_polish_config, which takes six keys as an object or six values in order, decode_chat_messages, which takes a message in either of two forms, and decode_voice_shortcuts, where history may be left out. The present shortcut test writes its rows as raw text through set, and the present chat test builds its messages in C++. Neither goes through a decoder.

For the speech settings I start from one complete record whose six values all differ from each other, so that a swap between two text members cannot hide. The values "m" and "singapore" also differ from the defaults declared for model and region, and enabled is false where the declared default is true. A decoder that ignored the record and returned a default configuration would therefore fail. The provider stays "dashscope", which is also its default, so for that member the refusal is the stronger check.

From that complete record I derive the incomplete ones by leaving out one member at a time. Writing five nearly equal objects by hand would work as well, but a slip in one of them could produce a refusal for the wrong reason. A small helper, without, copies every member except the named one, so the two records differ in exactly that member. It builds a new object and does not erase from a copy, because this program's Json uses its own object type, and reading and assigning members is all the helper then asks of it.

Take the complete record without model. The present lines never try it; their single incomplete record gives "missing field `region`" and nothing else is asserted. With the new lines the same decoder has to answer "missing field `model`", and likewise name enabled, provider, apiKey and region when each of those is absent. Without micDeviceId the record has to be accepted, with an empty mic_device_id, because that member is optional. The existing check keeps its place, since its record also carries an empty apiKey and an empty model and so shows that empty does not mean missing.

For polish settings the array form deserves the closest look, because it carries no names and its order is the whole contract. I decode an array of true, "base", "key", "model", "skill" and "memory" and compare each member by name. If two neighbours were exchanged, say base_url and api_key, the comparison would show "key" where "base" belongs. An array of five values has to be refused, because no value can be told to be the absent one.

The object form of polish settings I take from to_json, which avoids repeating six key names in the test. I compare the decoded object after encoding it again, and do not compare api_key directly at that point. The header says for the speech record that the key is in clear, but says nothing of the kind for the polish record, so the test should not depend on it. The comparison holds either way. Each of the six members is then left out in turn and the record has to be refused. I assert only the refusal there, because the wording for this decoder is something I would have to check first.

For chat messages I mix the two forms in one list: an object for the user's "hi" and a pair for the assistant's "yo". I pass the decoded turns to voice_chat and look at what the stand-in service receives, since the request is where a swapped role and content would do harm. Both messages have to arrive as objects with role and content, in the order given. The answer set earlier in that test still applies, so no new one is needed. A message without its role or without its content, and a plain text in place of the list, have to be refused.

The shortcut record gets a test of its own beside the parsing table, because decoding needs no database. Its assistant list is empty on purpose: an empty list is a choice, and a decoder that filled in F3 and F4 would override it. A record without normal or without assistant is refused. For a record without history I check that it is accepted and that normal keeps its chords, and I leave open what history then holds, because the declaration only calls it optional.

Saving is the other half for shortcuts. The database test covers rows written as text, including "[]", but not rows written by store_voice_shortcuts. I store two chords for normal, none for assistant and one for history, and expect the same three lists back. I stay away from a normal list that holds F1 alone, because the stored text "F1" loads as F1 and F2 in that test, and whether a one-element list is treated the same way is a separate question. The registrations that follow in the test are given their configurations explicitly, so the stored rows should not affect them.

Nothing outside the tests has to change. Existing checks stay as they are, and the new ones rest on declared behaviour or on results the tests already expect. Where I infer more than that, mainly in the text naming each absent speech member, the inference follows the wording already pinned for region.

@@ -83,6 +83,16 @@
 // comparison and show the value that came back.
 std::string failure(const Result<std::string>& r) { return r.ok() ? "ok: " + r.value() : r.error().text().shown(words_for_test()); }
 
+// The same record with one member left out. The others keep their values, so a refusal can only be
+// about the member that is gone.
+Json without(const Json& record, const std::string& key) {
+  Json rest = Json::object();
+  for (const auto& member : record.items()) {
+    if (member.key() != key) rest[member.key()] = member.value();
+  }
+  return rest;
+}
+
 }  // namespace
 
 TEST_F(VoiceDb, AsrSettingsDefaultsAndSealedMaskedKey) {
@@ -122,6 +132,26 @@
   auto missing = voice::decode_asr_config(Json{{"enabled", true}, {"provider", "dashscope"}, {"apiKey", ""}, {"model", ""}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text().shown(words_for_test()), "missing field `region`");
+
+  // A complete record, each value different from the others, so that two swapped members show.
+  const Json whole = {{"enabled", false}, {"provider", "dashscope"}, {"apiKey", "k"},
+                      {"model", "m"},     {"region", "singapore"},   {"micDeviceId", "mic-1"}};
+  auto sent = voice::decode_asr_config(whole).value();
+  EXPECT_FALSE(sent.enabled);
+  EXPECT_EQ(sent.provider, "dashscope");
+  EXPECT_EQ(sent.api_key, "k");
+  EXPECT_EQ(sent.model, "m");
+  EXPECT_EQ(sent.region, "singapore");
+  EXPECT_EQ(sent.mic_device_id, "mic-1");
+  for (const char* key : {"enabled", "provider", "apiKey", "model", "region"}) {
+    auto refused = voice::decode_asr_config(without(whole, key));
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error().text().shown(words_for_test()), std::string("missing field `") + key + "`");
+  }
+  // The microphone is the one optional member.
+  auto no_mic = voice::decode_asr_config(without(whole, "micDeviceId"));
+  ASSERT_TRUE(no_mic.ok());
+  EXPECT_EQ(no_mic.value().mic_device_id, "");
 }
 
 TEST_F(VoiceDb, AsrRequestShapeAndLanguages) {
@@ -254,6 +284,25 @@
   EXPECT_EQ(lines(voice::kAssistantPrompt), 14);
 }
 
+TEST(VoicePolish, RecordsFromTheInterface) {
+  // The array form carries no names, so the order of the six values is all that tells them apart.
+  auto listed = voice::decode_polish_config(Json::array({true, "base", "key", "model", "skill", "memory"})).value();
+  EXPECT_TRUE(listed.enabled);
+  EXPECT_EQ(listed.base_url, "base");
+  EXPECT_EQ(listed.api_key, "key");
+  EXPECT_EQ(listed.model, "model");
+  EXPECT_EQ(listed.skill_id, "skill");
+  EXPECT_EQ(listed.user_memory, "memory");
+  EXPECT_FALSE(voice::decode_polish_config(Json::array({true, "base", "key", "model", "skill"})).ok());
+
+  // The object form comes back as it was written, and none of its members may be missing.
+  const Json whole = voice::to_json(listed);
+  EXPECT_EQ(whole.size(), 6u);
+  EXPECT_EQ(voice::to_json(voice::decode_polish_config(whole).value()), whole);
+  for (const auto& member : whole.items())
+    EXPECT_FALSE(voice::decode_polish_config(without(whole, member.key())).ok()) << member.key();
+}
+
 TEST_F(VoiceDb, PolishRequestsAndFailures) {
   auto fresh = voice::load_voice_polish_config(db).value();
   EXPECT_FALSE(fresh.enabled);
@@ -305,6 +354,18 @@
   // Three turns in and three messages out: chat adds no system prompt of its own, unlike polishing
   // and the assistant.
   EXPECT_EQ(Json::parse(service.last().body)["messages"].size(), 3u);
+  // The interface may send a message as an object or as a pair; the service gets objects for both.
+  const Json asked = {{"role", "user"}, {"content", "hi"}};
+  auto turns = voice::decode_chat_messages(Json::array({asked, Json::array({"assistant", "yo"})}));
+  ASSERT_TRUE(turns.ok());
+  ASSERT_TRUE(voice::voice_chat(db, turns.value()).ok());
+  auto sent = Json::parse(service.last().body)["messages"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], asked);
+  EXPECT_EQ(sent[1], (Json{{"role", "assistant"}, {"content", "yo"}}));
+  for (const char* key : {"role", "content"})
+    EXPECT_FALSE(voice::decode_chat_messages(Json::array({without(asked, key)})).ok()) << key;
+  EXPECT_FALSE(voice::decode_chat_messages(Json("hi")).ok());
 
   struct Case {
     int status;
@@ -385,6 +446,22 @@
   EXPECT_FALSE(voice::is_bare_modifier("Ctrl+ShiftLeft"));
 }
 
+TEST(VoiceShortcuts, RecordsFromTheInterface) {
+  const Json whole = {{"normal", Json::array({"F5", "Alt+Space"})},
+                      {"assistant", Json::array()},
+                      {"history", Json::array({"Ctrl+H"})}};
+  auto c = voice::decode_voice_shortcuts(whole).value();
+  EXPECT_EQ(c.normal, (std::vector<std::string>{"F5", "Alt+Space"}));
+  // An empty list is kept and not filled with the default chords.
+  EXPECT_TRUE(c.assistant.empty());
+  EXPECT_EQ(c.history, std::vector<std::string>{"Ctrl+H"});
+  for (const char* key : {"normal", "assistant"})
+    EXPECT_FALSE(voice::decode_voice_shortcuts(without(whole, key)).ok()) << key;
+  auto no_history = voice::decode_voice_shortcuts(without(whole, "history"));
+  ASSERT_TRUE(no_history.ok());
+  EXPECT_EQ(no_history.value().normal, c.normal);
+}
+
 TEST_F(VoiceDb, ShortcutsLoadRegisterAndEmit) {
   set("voice.shortcut.assistant", "  Alt+Space  ");
   set("voice.shortcut.normal", "F1");
@@ -398,6 +475,13 @@
   // An empty JSON list is a real choice: it means no shortcut and does not bring the defaults
   // back.
   EXPECT_TRUE(voice::load_voice_shortcuts(db).value().assistant.empty());
+  // Lists saved by the program itself load back as they were given, the empty one included.
+  const voice::VoiceShortcutConfig chosen{{"F5", "Alt+Space"}, {}, {"Ctrl+H"}};
+  ASSERT_TRUE(voice::store_voice_shortcuts(db, chosen).ok());
+  c = voice::load_voice_shortcuts(db).value();
+  EXPECT_EQ(c.normal, chosen.normal);
+  EXPECT_EQ(c.assistant, chosen.assistant);
+  EXPECT_EQ(c.history, chosen.history);
 
   shell::HeadlessApp app;
   shell::HeadlessShortcuts keys;
